The JPEG fixture tests can only see the size and component count of a decoded image, because the decode helper keeps one scanline at a time and drops the rest. So they cannot tell whether `makeJpeg` honours the requested pattern, seed, quality or progressive mode, and a fixture that ignored one of these would still pass. The tests should confirm these options from the decoded picture and the file, for gray and colour images. They should also show which cut files still hold the whole picture. Existing checks stay in place.

`JpegDecode` describes a decode by its width, height, component count, warnings and message. The only sample data it holds is `row`, and its comment says outright that each scanline overwrites the one before. After `decodeJpeg` returns, the picture is therefore gone except for its last row, and no expectation can be written about what the image shows.

This matters because `JpegOptions` promises more than a shape. It has a pattern, a seed that varies the noise, a quality from 1 to 100 and a progressive flag. If `makeJpeg` ignored the pattern or wrote a baseline file when progressive was asked for, the width, height and component checks would still hold. A test elsewhere that relies on such a fixture would then exercise something other than what its author meant.

The first step is to let the decode result carry the facts. I replace `row` with `pixels`, which holds all the scanlines from top to bottom, and add a `progressive` flag. The buffer stays a member of `JpegDecode`, for the reason the old comment already gives: a `longjmp` must not skip the destructor of a live vector. Making it a local of `jpegDecodeInto` would bring that problem back.

In `jpegDecodeInto` the size of one row is still computed in `size_t`, and the buffer is then sized for the whole image. Each pass of the loop points `row` at the place that belongs to `cinfo.output_scanline`. libjpeg advances that counter itself, so the offset moves on with it, and the loop condition keeps the offset inside the buffer.

A gray image of 17x9 shows the difference. Today `row` is 17 bytes long and ends up holding the ninth scanline only. With the new lines `pixels` has 17 * 9 = 153 bytes, with the first scanline at offset 0 and the last at offset 136. A colour image of 320x200 goes from 960 bytes to 192000, which is still a trivial amount for a test.

The mode comes from `cinfo.progressive_mode`, which libjpeg fills in while it reads the headers. I could instead search the file for the frame marker, but the decoder's own answer is the better witness, since these tests exist to check the fixtures against the real library. The field is a libjpeg `boolean`, so I compare it with `FALSE` and store a plain `bool`.

For the solid pattern I want to know whether all pixels have the same colour, without fixing which colour it is. `singleColour` compares the buffer with itself shifted by one pixel: if each pixel equals the one before it, they all equal the first. The function returns false for an empty buffer, so a decode that produced nothing cannot pass as a solid image.

I considered checking exact sample values, but JPEG is lossy, and the colour conversion and quantisation both shift the numbers. Such expectations would mostly pin down rounding. What separates the patterns is sturdier: a solid image decodes to one colour, a gradient does not, two noise seeds give different pixels, and noise needs a larger file than a gradient of the same size. The solid case can be exact even in a lossy format, because a constant block has only a DC coefficient and every block carries the same one.

That test uses 65x49 pixels, which fills whole blocks in neither direction. The encoder has to extend the picture at the right and lower edges, and a mistake there would show up as a second colour in the solid image. It runs for gray and for colour, because the two take different paths through the sampling and colour conversion code.

Progressive mode deserves more than a check of the flag. A progressive file spreads the same quantised coefficients over several scans, so once all scans are read it must decode to the same pixels as the baseline file with otherwise equal options. Comparing the two buffers catches a progressive fixture that quietly loses data. This relies on `makeJpeg` changing nothing but the scan layout for that option, which is probably so, given how the option is described.

Quality is checked in the same test with noise at 10 against the default of 90. Coarser quantisation turns many coefficients to zero, so the file has to shrink and the pixels have to change. Noise is the right pattern here, because a smooth image has so few coefficients that the gap in size would be small.

The loop that already checks the shape of several images gains three expectations. The flag must match `c.progressive`, the buffer must have exactly width times height times components bytes, and building the image again must give the same bytes. The last one follows from the promise that the patterns are deterministic, and a test that builds a file twice depends on it.

The test for cut files gains the most from having pixels. Today it shows that libjpeg finishes with warnings, but it cannot say what those warnings cost. For the 64x64 noise image the buffer is 12288 bytes in every case, since libjpeg fills in the missing rows. Without the two bytes of the end marker, all the entropy-coded data is still there, so the pixels equal those of the intact file. Cut to three quarters or to half of its bytes, the file loses coded blocks and the pixels differ.

I express this as one comparison: the buffers are equal exactly when `keep` is `jpeg->size() - 2`. It documents why a strict decoder has to listen to warnings, as the same kind of warning covers a harmless loss and a real one. The comment above the warning count called the warnings the sole sign of the damage, so I reword it to say that they are the sole sign libjpeg itself gives. The checks on `finished`, `strictOk` and `warnings` stay as they are.

@@ -415,9 +415,16 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int components = 0;
-  // Holds one scanline and is overwritten by the next, as the tests look at shape and warnings,
-  // not at pixels. It lives here so that a longjmp does not skip its destructor.
-  Bytes row;
+  // How the file is coded: true for progressive, false for baseline.
+  bool progressive = false;
+  // Scanlines from top to bottom with no gap between them, `components` bytes for a pixel. They
+  // live here so that a longjmp does not skip the destructor.
+  Bytes pixels;
+  // True when every pixel has the colour of the first one; false when there are no pixels. The
+  // buffer is compared with itself shifted by one pixel, so each pixel must equal its predecessor.
+  bool singleColour() const {
+    return !pixels.empty() && std::equal(pixels.begin() + components, pixels.end(), pixels.begin());
+  }
   bool strictOk() const { return finished && warnings == 0; }
 };
 
@@ -460,11 +467,14 @@
   out.width = cinfo.output_width;
   out.height = cinfo.output_height;
   out.components = cinfo.output_components;
+  out.progressive = cinfo.progressive_mode != FALSE;
   // The width is widened first so that the product is computed in size_t.
-  out.row.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components));
-  // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
+  const std::size_t rowBytes = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+  out.pixels.resize(rowBytes * cinfo.output_height);
+  // jpeg_read_scanlines advances output_scanline itself, which moves the target on to the next row
+  // and in the end stops the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.row.data();
+    JSAMPROW row = out.pixels.data() + rowBytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   // Reads on to the end marker, so a file that lacks just that marker still gets a warning
@@ -525,11 +535,70 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
     EXPECT_EQ(decoded.components, c.grayscale ? 1 : 3);
+    EXPECT_EQ(decoded.progressive, c.progressive);
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{c.width} * c.height * (c.grayscale ? 1u : 3u));
+    // As for PNG, equal options must give equal bytes.
+    EXPECT_EQ(makeJpeg(c).value(), *jpeg) << "not deterministic";
     // Comment segments serve as padding here, so an image without an exact size must have none.
     EXPECT_TRUE(comSegments(*jpeg).empty());
   }
   EXPECT_FALSE(makeJpeg({.quality = 0}));
   EXPECT_FALSE(makeJpeg({.height = 0}));
+}
+
+// JPEG is lossy, so the patterns are told apart by their character and not by exact values.
+TEST(JpegFixtureTest, PatternsGiveTheRequestedPixels) {
+  for (bool grayscale : {false, true}) {
+    SCOPED_TRACE(grayscale ? "gray" : "colour");
+    // 65x49 is not made of whole blocks, so the edges that the encoder fills up are covered too.
+    JpegOptions options{.width = 65, .height = 49, .grayscale = grayscale, .pattern = JpegPattern::Solid};
+    JpegDecode solid = decodeJpeg(makeJpeg(options).value());
+    ASSERT_TRUE(solid.strictOk()) << solid.message;
+    // Equal blocks without any detail survive the compression as one colour.
+    EXPECT_TRUE(solid.singleColour());
+
+    options.pattern = JpegPattern::Gradient;
+    const Bytes gradientFile = makeJpeg(options).value();
+    JpegDecode gradient = decodeJpeg(gradientFile);
+    ASSERT_TRUE(gradient.strictOk()) << gradient.message;
+    EXPECT_FALSE(gradient.singleColour());
+
+    options.pattern = JpegPattern::Noise;
+    const Bytes noiseFile = makeJpeg(options).value();
+    JpegDecode noise1 = decodeJpeg(noiseFile);
+    options.seed = 2;
+    JpegDecode noise2 = decodeJpeg(makeJpeg(options).value());
+    ASSERT_TRUE(noise1.strictOk() && noise2.strictOk());
+    EXPECT_NE(noise1.pixels, noise2.pixels);
+    EXPECT_LT(gradientFile.size(), noiseFile.size());
+  }
+}
+
+TEST(JpegFixtureTest, ProgressiveModeAndQualityReachTheFile) {
+  for (bool grayscale : {false, true}) {
+    SCOPED_TRACE(grayscale ? "gray" : "colour");
+    JpegOptions options{.width = 48, .height = 32, .grayscale = grayscale, .pattern = JpegPattern::Noise};
+    const Bytes baselineFile = makeJpeg(options).value();
+    JpegDecode baseline = decodeJpeg(baselineFile);
+    ASSERT_TRUE(baseline.strictOk()) << baseline.message;
+    EXPECT_FALSE(baseline.progressive);
+
+    options.progressive = true;
+    JpegDecode progressive = decodeJpeg(makeJpeg(options).value());
+    ASSERT_TRUE(progressive.strictOk()) << progressive.message;
+    EXPECT_TRUE(progressive.progressive);
+    // Progressive mode only spreads the same coefficients over several scans, so the complete file
+    // holds the same picture.
+    EXPECT_EQ(progressive.pixels, baseline.pixels);
+
+    options.progressive = false;
+    options.quality = 10;
+    const Bytes coarseFile = makeJpeg(options).value();
+    JpegDecode coarse = decodeJpeg(coarseFile);
+    ASSERT_TRUE(coarse.strictOk()) << coarse.message;
+    EXPECT_LT(coarseFile.size(), baselineFile.size());
+    EXPECT_NE(coarse.pixels, baseline.pixels);
+  }
 }
 
 TEST(JpegFixtureTest, ExactSizePadsWithComSegments) {
@@ -565,6 +634,8 @@
 TEST(JpegFixtureTest, CutTailFailsAStrictDecode) {
   auto jpeg = makeJpeg({.width = 64, .height = 64, .pattern = JpegPattern::Noise});
   ASSERT_TRUE(jpeg);
+  const JpegDecode intact = decodeJpeg(*jpeg);
+  ASSERT_TRUE(intact.strictOk()) << intact.message;
   // The first cut takes just the two bytes of the end marker; the others lose image data as well.
   for (std::size_t keep : {jpeg->size() - 2, jpeg->size() * 3 / 4, jpeg->size() / 2}) {
     SCOPED_TRACE(keep);
@@ -572,8 +643,13 @@
     EXPECT_FALSE(decoded.strictOk());
     // libjpeg itself only warns and carries on: the reason strict decoders refuse warnings.
     EXPECT_TRUE(decoded.finished) << decoded.message;
-    // The warnings are the sole sign of the damage, since the decode reports that it finished.
+    // The warnings are the sole sign of the damage that libjpeg gives, since the decode reports
+    // that it finished.
     EXPECT_GT(decoded.warnings, 0);
+    // The picture always has its full size, as libjpeg fills in what is missing. Its content is
+    // right only when nothing but the end marker was lost.
+    EXPECT_EQ(decoded.pixels.size(), intact.pixels.size());
+    EXPECT_EQ(decoded.pixels == intact.pixels, keep == jpeg->size() - 2);
   }
 }
 
